Storing one short value costs far more socket traffic than it should. `MemCacheSet` hands the command line, its line end, the value and the value's line end to the socket as four separate sends, and then reads the reply one byte at a time. Small separate sends can leave a store waiting on an acknowledgement, and the caller waits with it. A store should leave in one send where the socket accepts it, and the reply should take fewer receives. The bytes on the wire and the results must stay the same, including the failure for an empty value.

`MemCacheSet` makes two `SendLine` calls, one for the command line and one for the value. Each `SendLine` calls `SendData` twice, once for the text and once for the two bytes of `"\r\n"`. One store therefore reaches the socket as four pieces, although the server cannot answer until it has the last of them.

Take key `k`, an expiry of 60 and the value `hello`. Today `SendData` gets 12 bytes for `set k 0 60 5`, then 2, then 5, then 2. That is 21 bytes in four calls, and all of them would fit easily into a single packet.

The number of system calls is the smaller cost. The larger one is how TCP treats a series of small writes followed by a read. The sending side may hold a small write back while an earlier one is unacknowledged, and the receiving side may delay its acknowledgement because it has nothing to say yet. Each side then waits for the other until a timer fires. Whether `platform::TcpConnection` switches off that holding back still has to be checked, but even if it does, four writes would probably go out as four tiny packets.

The reply has a similar problem on a smaller scale. `RecvLine` asks `RecvData` for exactly one byte per round, so `STORED\r\n` takes eight calls to yield a six-letter answer. It also carries a pending character from round to round only to recognise the line end.

For sending, I want the whole store assembled before anything goes out. A helper, `BuildStoreRequest`, formats the command line and appends a line end and the value. `SendLine` then adds the final line end in its own buffer and calls `SendData` once. For the example above, that is one call with the same 21 bytes in the same order.

Making `SendLine` join only its own text and line end would be simpler, but it would not be enough. The store would still be two small writes followed by a read, which is exactly the pattern that can stall. The command and the value have to travel together, so the joining belongs one level higher, where both are known.

The price is memory: the value is copied once into the request and once more into the block inside `SendLine`. For the short texts that this class handles I accept that. I could avoid the second copy by calling `SendData` directly from `MemCacheSet`, but then the rule that a line gets its line end in `SendLine` would be split between two places. Reserving the full size in both buffers keeps each copy to one pass without regrowth.

For receiving, the obvious idea is to read a large chunk and search it for the line end. I decide against it, because a large read may also take bytes that follow the line. There is no buffer in the object to keep them for the next call, so they would either be lost or force a decision about the connection. At present such bytes stay in the socket, and I do not want to change that as a side effect.

A smaller step avoids the issue completely. If the text so far does not end in `'\r'`, the line end still needs at least two more bytes, so asking for two can never reach past it. If the text does end in `'\r'`, the next byte may complete the line, so only one may be asked for. This argument holds for any line and needs no knowledge of which replies the server can give.

When the bytes are already waiting, `STORED\r\n` then arrives as `ST`, `OR`, `ED` and the line end, which is four calls instead of eight. `ERROR\r\n` arrives as `ER`, `RO`, `R\r` and `\n`, which is four instead of seven. If a receive delivers only one of the two bytes, the next round decides again from the last byte it holds, so a reply that comes in fragments still ends at the right place.

Two details of the present `RecvLine` have to survive. A `'\r'` followed by something other than `'\n'` stays in the text, and NUL characters are left out of it. I collect the raw bytes first, test for the line end on those, and only then cut off the line end and remove the NULs. The order matters: with the bytes `'\r'`, NUL, `'\n'`, the present loop sees no line end, and removing the NUL early would create one.

The empty value needs care. The program's tests expect such a store to fail and the next store to succeed. With the pieces joined, nothing would stop a zero-length value from being sent as a complete store, and the server would probably accept it. `BuildStoreRequest` therefore returns only the command line in that case, and `MemCacheSet` fails on an explicit check right after sending it. For key `empty` and an expiry of 10, the 18 bytes of `set empty 0 10 0` and its line end go out, and then the connection closes. Refusing the value before sending would be tidier, but it would change what the server sees, which is outside this request.

The rest of the chain in `MemCacheSet` keeps its shape. A failed `Connect()` still has nothing to close, and a failed send or receive still calls `Disconnect()`. The call text `RecvLine(&strReply)` also has to stay as written, because the verification report prints it and a test looks for it in the log. The report for a failed send will name the new expression, and an empty value will be reported as a failed check, so those log texts do change. The comment at the top of the file describes the value as a second line sent after the command, so it needs new wording too.

A test should record what a local server receives for `k`, 60 and `hello` and compare all 21 bytes, then do the same for the command line of an empty value. For the reply, it should deliver `STORED\r\n` whole, one byte at a time, and split between `'\r'` and `'\n'`, and expect success each time. A second store on the same connection would show that no byte of the first reply is left over. I would not assert packet counts, since the system decides how a stream is cut up.

@@ -1,12 +1,13 @@
 /*
  * Stores one text value per call on a memcache server and reports whether the server took it. A
- * store checks the key, reconnects if no connection is held, sends a command line and then the
- * value as a second line, and reads one reply line. All of this goes through two byte-level
+ * store checks the key, reconnects if no connection is held, sends the command line and the value
+ * together in one block, and reads one reply line. All of this goes through two byte-level
  * helpers that drop the connection on a socket error. The held connection pointer is the only
  * state between calls: null means not connected, and the next store then opens a new one.
  */
 #include "core/warehouse/mem_cache_connection.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/logging/log.h"
@@ -16,6 +17,10 @@
 namespace {
 constexpr int kConnectTimeoutMs = 10 * 1000;
 constexpr int kIoTimeoutMs = 10 * 1000;
+
+// Ends the command line, the value and the server's reply.
+constexpr char kLineEnd[] = "\r\n";
+constexpr size_t kLineEndLength = sizeof(kLineEnd) - 1;
 
 // The text protocol ends a key at a blank and a command at a line end, so a key holding
 // either (or any control character) would be read as something else; 250 bytes at most.
@@ -29,6 +34,20 @@
     if (u <= 0x20 || u == 0x7f) return false;
   }
   return true;
+}
+
+// One store as the server reads it, without the last line end, which SendLine() adds. The command
+// line announces the value's length: "hello" with an expiry of 60 under key k gives
+// "set k 0 60 5\r\nhello". For an empty value this is the command line alone; the caller fails
+// the store after sending it.
+CBWString BuildStoreRequest(const CBWString& rStrKey, int nExpTime, const CBWString& rStrData) {
+  CBWString strRequest = CBWString::FormatString("set %s 0 %d %d", rStrKey.c_str(), nExpTime,
+                                                 static_cast<int>(rStrData.length()));
+  if (rStrData.empty()) return strRequest;
+  strRequest.reserve(strRequest.length() + kLineEndLength + rStrData.length());
+  strRequest.append(kLineEnd, kLineEndLength);
+  strRequest.append(rStrData);
+  return strRequest;
 }
 }  // namespace
 
@@ -113,30 +132,37 @@
   return false;
 }
 
+// The text and its line end go out as one block. Sent separately, the small second piece could be
+// held back until the server acknowledges the first, while the server waits for the rest. The text
+// may itself hold several lines, as a store does.
 bool CMemCacheConnection::SendLine(const CBWString& rStrLine) {
-  if (BW_CALL_FAILED(SendData(rStrLine.c_str(), rStrLine.length()))) return false;
-  if (BW_CALL_FAILED(SendData("\r\n", 2))) return false;
-  return true;
-}
-
-// Holds each character back until the next one shows whether it begins the line end. For
-// "STORED\r\n", the '\r' is pending when '\n' arrives, so the text is "STORED" without either. A
-// '\r' followed by anything else is kept as text.
+  CBWString strBlock;
+  strBlock.reserve(rStrLine.length() + kLineEndLength);
+  strBlock.append(rStrLine);
+  strBlock.append(kLineEnd, kLineEndLength);
+  if (BW_CALL_FAILED(SendData(strBlock.data(), strBlock.length()))) return false;
+  return true;
+}
+
+// Never asks for more bytes than the line must still have, so nothing behind the line end is taken
+// from the socket: one byte after a '\r', which a '\n' may complete, and two otherwise. For
+// "STORED\r\n" that is "ST", "OR", "ED" and the line end, and the text is "STORED". A '\r' followed
+// by anything else is kept as text.
 bool CMemCacheConnection::RecvLine(CBWString* pStrLine) {
   if (BW_IS_NULL_ARG(pStrLine)) return false;
   pStrLine->clear();
-  bool bPending = false;
-  char cPending = 0;
-  for (;;) {
-    char cCharacter = 0;
-    size_t byteCount = 1;
-    if (BW_CALL_FAILED(RecvData(&cCharacter, &byteCount))) return false;
-    if (byteCount == 0) continue;
-    if (bPending && cPending == '\r' && cCharacter == '\n') return true;
-    if (bPending && cPending != '\0') pStrLine->push_back(cPending);
-    cPending = cCharacter;
-    bPending = true;
-  }
+  while (!pStrLine->EndsWith(kLineEnd)) {
+    const bool bAfterCR = !pStrLine->empty() && pStrLine->back() == '\r';
+    char acBytes[kLineEndLength] = {};
+    size_t byteCount = bAfterCR ? 1 : kLineEndLength;
+    if (BW_CALL_FAILED(RecvData(acBytes, &byteCount))) return false;
+    pStrLine->append(acBytes, byteCount);
+  }
+  pStrLine->resize(pStrLine->length() - kLineEndLength);
+  // NULs are not part of the text. They go only now: dropped earlier, one between '\r' and '\n'
+  // would make a line end of the two.
+  pStrLine->erase(std::remove(pStrLine->begin(), pStrLine->end(), '\0'), pStrLine->end());
+  return true;
 }
 
 bool CMemCacheConnection::MemCacheSet(const CBWString& rStrKey, int nExpTime, const CBWString& rStrData) {
@@ -148,15 +174,13 @@
   CBWString strReply;
   bool bSent = false;
   // The first step that fails ends the chain. This branch is empty because a failed Connect()
-  // leaves nothing to close. The command line announces the value's length: "hello" with an expiry
-  // of 60 under key k gives "set k 0 60 5".
+  // leaves nothing to close.
   if (!IsConnected() && BW_CALL_FAILED(Connect())) {
-  } else if (BW_CALL_FAILED(SendLine(CBWString::FormatString("set %s 0 %d %d", rStrKey.c_str(), nExpTime,
-                                                             static_cast<int>(rStrData.length()))))) {
+  } else if (BW_CALL_FAILED(SendLine(BuildStoreRequest(rStrKey, nExpTime, rStrData)))) {
     Disconnect();
-  } else if (BW_CALL_FAILED(SendLine(rStrData))) {
-    // The server has been promised a value and would take the next command for its data if the
-    // connection stayed in use.
+  } else if (BW_CHECK_FAILED(!rStrData.empty())) {
+    // An empty value is not stored: only its command line has gone out. The server still waits for
+    // the value's line and would take the next command for it if the connection stayed in use.
     Disconnect();
   } else if (BW_CALL_FAILED(RecvLine(&strReply))) {
     // A reply that came late would otherwise be read as the answer to the next command.
